The missile pod's active state is one long case that mixes its support check, its trigger, its firing sequence and its lid pictures, with unnamed numbers such as 3, 8, 24 and 168 spread through it. The wall emitter also repeats the pod's rule for holding and restarting the attack timer, in a different shape, so the two can drift apart. Rework this so that the pod's frame reads as a short series of named steps, its fan and lid values are named in one place, and the timer rule exists once. Timing, angles and pictures in play must stay as they are.

The missile pod does four jobs under ENEMY_STATE_ACTIVE. It checks whether the cell below still has a floor and falls if not, decides whether to start an attack, advances the opening, firing and closing phases, and copies the lid position into the two lid parts. All of that sits in one case body, so anyone changing the fan has to read past the falling code and the trigger first. The values that describe the attack are scattered in the same way: the trigger stores 168.0, the firing phase subtracts 24.0 and stops at 8 steps, and the lids use 3 both as a step count and as a picture offset.

The second problem is duplication. Before it attacks, the pod asks whether the player is alive and the body is in view. If so, it compares awake_timer with an interval and restarts it; if not, it takes 1 off awake_timer. The deployed wall emitter follows the same rule, but writes it with an ok flag, an early decrement and a second test of ok. The two are equivalent, though it takes a careful read to see that, and a correction to one would easily miss the other.

I therefore give the timer rule a function of its own, AttackDue, taking the enemy, the view margin and the base interval. It holds the timer and returns false while the player is dying or the body is out of view, returns false while the timer is short of Interval(base), and otherwise sets the timer to 0 and returns true. The margin has to be a parameter because the pod passes its size while the emitter passes a fixed 32.0. I keep the emitter's 32.0 rather than switching it to e->size, since that could change when it starts to fire.

The base intervals stay with their owners. The pod uses 96, or 48 and 64 for a quick slot, with 64 on INSANE; the emitter uses 32, or 16 and 24, with 24 on INSANE. These are tuning values of each body and not part of the shared rule. One small difference is that the pod now works out its base even when the timer is held. QuickSlot takes a const enemy and answers a question about its slot, so the extra call should have no effect.

For the emitter, take Interval(32) to be 32 for the sake of the example. With the player alive, the body in view and awake_timer at 32, the present lines clear anim_timer, then set it to 1 and awake_timer to 0. The new line gets true from AttackDue and leaves the same pair of values. With the body out of view and awake_timer at 20, both versions leave awake_timer at 19 and anim_timer at 0. The value 1 still lasts for a single frame, because the next deployed frame assigns anim_timer again.

The pod's support check moves to DropUnsupportedPod. Its condition, its acceleration of 0.16 and the arguments of MoveWithCollision stay as they are. Landing sets the state to ENEMY_STATE_KILLED but does not end the frame today: the trigger and the current phase still run afterwards. I keep that by simply calling the next step, without testing the state in between. Skipping the rest of the frame would look tidier, but it could swallow a pair of grenades that is thrown today.

TriggerPod holds the attack decision and the setup of a new sequence. It also keeps the rule that awake_timer stays at 0 while phase is above 0. That line has to run after the timer check, because a held timer is first lowered by 1 and then put back to 0 during an attack. The order of the steps matters too: the trigger runs before the phase switch, so the frame that triggers is also the first opening frame, which the comment above the switch already states.

The phase switch itself stays in place. I considered moving it out as well, but once the throw is gone it is short, and it is the one part that shows the pod's sequence at a glance. A table of phases would be heavier than three cases need, since each one ends on a different condition. So only the body of the firing step moves, to StepPodFan, and the limits in the opening and firing cases take names.

The firing condition deserves care. It reads anim_timer > 8 and anim_timer % Interval(16) != 0, so a step happens on every frame past the eighth that is not a multiple of the interval. Someone might expect the opposite test there, one step per interval. Turning it round would slow the fan drastically, and this work is meant to keep the timing, so I leave the condition exactly as it stands.

Inside the step, the two launchers do the same thing with opposite signs. The present code looks up both lids, forms two pairs of coordinates and calls SpawnMissile twice. A loop over the launchers expresses this with one lookup, one fallback to the body's position when the lid is missing, and one call. Launcher 0 still throws first, at ANGLE_UP minus the spread, and launcher 1 follows at ANGLE_UP plus the spread. ANGLE_UP is the 768 now written out. The second lid is now looked up after the first grenade is spawned, which should not matter because spawning a missile has no reason to touch enemy parts.

As an example, take HARD with Interval(16) equal to 16. The first step comes at anim_timer 9 with a spread of 168, giving angles 600 and 936. Each further step closes in by 24, the frame at 16 is skipped, and the eighth step at 17 has a spread of 0, so both grenades go to 768. On NORMAL the even steps throw nothing: the first pair leaves at step 1 with a spread of 144, at angles 624 and 912, and four pairs are thrown in all. The old condition negates "at most NORMAL and even"; the new one says "above NORMAL or odd", which is the same set of cases.

SetPodLids takes over the loop that writes the lid pictures. The picture is POD_LID_SHUT plus timer_a, so a pod with timer_a at 2 still shows frame 5. The same name is used where the lids are attached, which makes it plain that the 3 passed there is the shut picture. The count that ends the opening phase is also 3, but it means something else, so it gets its own name, POD_LID_STEPS.

With the helpers in place, the active case no longer declares any variables of its own, so its braces can go. The outer routine keeps its signature and its states, and the dispatcher that runs kinds 6 and 9 needs no change. The new functions and constants stay inside the unnamed namespace, so nothing new is exposed to other modules.

Tests should pin down behaviour rather than the helpers. For the pod, that means the eight-step fan on HARD with its first and last angles, the four pairs on NORMAL, lid frames from 3 to 6 and back, and a landing frame that still advances the current phase. For both bodies, a test should hold the player dying for some frames and check that awake_timer drops by 1 for each call while the body waits to attack. For the emitter, it should also check that anim_timer is 1 on the due frame and 0 on the next.

@@ -22,6 +22,23 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The attack clock of the bodies that pace their own weapons. It is
+// Enemy.awake_timer, which is counted up outside these routines.
+
+// True on the frame the clock has reached the interval (base frames, scaled
+// by the difficulty); it then restarts from 0. While the player is dying or
+// the body is more than margin px outside the view the clock is held.
+bool AttackDue(Enemy* e, double margin, int base) {
+  if (!PlayerAlive() || IsOffScreen(e->x, e->y, margin, 1.0)) {
+    e->awake_timer -= 1;  // hold the clock
+    return false;
+  }
+  if (e->awake_timer < Interval(base)) return false;
+  e->awake_timer = 0;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Gun mount (kind 6, variant 0): a base whose gun aims and fires by itself.
 
 void UpdateGunMount(Enemy* e) {
@@ -50,6 +67,67 @@
 // falls when the cell below its own map cell loses its floor.
 
 enum PodPhase { POD_WAITING = 0, POD_OPENING = 1, POD_FIRING = 2, POD_CLOSING = 3 };
+
+constexpr int POD_LAUNCHERS = 2;
+constexpr int POD_LID_SHUT = 3;          // picture of a shut lid
+constexpr int POD_LID_STEPS = 3;         // lid steps from shut to open
+constexpr int POD_FAN_STEPS = 8;         // steps of one fan
+constexpr double POD_FAN_START = 168.0;  // angle off straight up at the first step
+constexpr double POD_FAN_CLOSE = 24.0;   // the fan closes in by this much per step
+
+// Once the cell below the pod's map cell has no floor the pod falls for good
+// (timer_c 1) and is destroyed where it lands.
+void DropUnsupportedPod(Enemy* e) {
+  if (e->timer_c == 0 &&
+      NormalizeTerrainCode(GetTerrainCode(e->cell_x, e->cell_y + 1)) == 0)
+    e->timer_c = 1;
+  if (e->timer_c != 1) return;
+  e->vy += 0.16;  // no limit
+  const short r = MoveWithCollision(&e->x, &e->y, nullptr, e->half_width, e->height_up,
+                                    e->height_down, 0, COLLIDE_MIRROR, e->x, e->y + e->vy,
+                                    33.0);
+  if (r >= 0) e->state = ENEMY_STATE_KILLED;  // landed on something
+}
+
+// Starts an attack when the clock is due; the clock stays at 0 until the pod
+// has shut again.
+void TriggerPod(Enemy* e) {
+  const int base =
+      QuickSlot(e) ? (g_difficulty < DIFFICULTY_INSANE ? 48 : 64) : 96;
+  if (AttackDue(e, e->size, base)) {
+    e->scratch_real[0] = POD_FAN_START;
+    e->phase = POD_OPENING;
+    e->anim_timer = 0;
+    e->timer_a = 0;
+    e->timer_b = 0;
+  }
+  if (e->phase > 0) e->awake_timer = 0;
+}
+
+// One step of the fan: a grenade from each launcher, spread to both sides of
+// straight up by scratch_real[0]. timer_b counts the steps.
+void StepPodFan(Enemy* e) {
+  // on EASY and NORMAL only the odd steps throw
+  if (g_difficulty > DIFFICULTY_NORMAL || e->timer_b % 2 != 0) {
+    const int spread = TruncToIntWrap(e->scratch_real[0]);
+    for (int i = 0; i < POD_LAUNCHERS; ++i) {
+      const EnemyPart* lid = ListedPart(e, true, i);
+      const double x = lid ? lid->x : e->x, y = lid ? lid->y : e->y;
+      const int angle = i == 0 ? ANGLE_UP - spread : ANGLE_UP + spread;
+      SpawnMissile(MISSILE_KIND_GRENADE, 0, x, y, (double)angle);
+    }
+  }
+  e->timer_b += 1;
+  e->scratch_real[0] -= POD_FAN_CLOSE;
+}
+
+// Shows both lids as far open as timer_a says.
+void SetPodLids(Enemy* e) {
+  for (int i = 0; i < POD_LAUNCHERS; ++i) {
+    EnemyPart* lid = ListedPart(e, true, i);
+    if (lid != nullptr) lid->frame = POD_LID_SHUT + e->timer_a;
+  }
+}
 
 void UpdateMissilePod(Enemy* e) {
   switch (e->state) {
@@ -63,42 +141,16 @@
       e->x += 16.0;
       e->y -= 32.0;
       SetEnemyBox(e, 8, 16, 16);
-      AttachFrontPart(e, 0, 6, -32.0, -41.0, 0, nullptr, 3);
-      AttachFrontPart(e, 1, 6, 32.0, -41.0, 0, nullptr, 3);
+      AttachFrontPart(e, 0, 6, -32.0, -41.0, 0, nullptr, POD_LID_SHUT);
+      AttachFrontPart(e, 1, 6, 32.0, -41.0, 0, nullptr, POD_LID_SHUT);
       e->anim_timer = 0;
       e->timer_a = 0;
       e->timer_b = 0;
       e->timer_c = 0;
       break;
-    case ENEMY_STATE_ACTIVE: {
-      // support
-      if (e->timer_c == 0 &&
-          NormalizeTerrainCode(GetTerrainCode(e->cell_x, e->cell_y + 1)) == 0)
-        e->timer_c = 1;
-      if (e->timer_c == 1) {
-        e->vy += 0.16;  // no limit
-        const short r = MoveWithCollision(&e->x, &e->y, nullptr, e->half_width, e->height_up,
-                                          e->height_down, 0, COLLIDE_MIRROR, e->x, e->y + e->vy,
-                                          33.0);
-        if (r >= 0) e->state = ENEMY_STATE_KILLED;  // landed on something
-      }
-
-      // trigger
-      if (PlayerAlive() && !IsOffScreen(e->x, e->y, e->size, 1.0)) {
-        const int base =
-            QuickSlot(e) ? (g_difficulty < DIFFICULTY_INSANE ? 48 : 64) : 96;
-        if (e->awake_timer >= Interval(base)) {
-          e->scratch_real[0] = 168.0;
-          e->awake_timer = 0;
-          e->phase = POD_OPENING;
-          e->anim_timer = 0;
-          e->timer_a = 0;
-          e->timer_b = 0;
-        }
-      } else {
-        e->awake_timer -= 1;  // hold the clock
-      }
-      if (e->phase > 0) e->awake_timer = 0;
+    case ENEMY_STATE_ACTIVE:
+      DropUnsupportedPod(e);
+      TriggerPod(e);
 
       // One phase a frame (the trigger's frame already opens): the firing and
       // closing counts start in the frame after the phase before ends.
@@ -106,28 +158,15 @@
         case POD_OPENING:
           e->anim_timer += 1;
           if (e->anim_timer % 4 == 0) e->timer_a += 1;
-          if (e->timer_a == 3) {
+          if (e->timer_a == POD_LID_STEPS) {
             e->phase = POD_FIRING;
             e->anim_timer = 0;
           }
           break;
         case POD_FIRING:
           e->anim_timer += 1;
-          if (e->anim_timer > 8 && e->anim_timer % Interval(16) != 0) {
-            // on EASY and NORMAL only the odd steps throw
-            if (!(g_difficulty <= DIFFICULTY_NORMAL && e->timer_b % 2 == 0)) {
-              const int spread = TruncToIntWrap(e->scratch_real[0]);
-              const EnemyPart* l0 = ListedPart(e, true, 0);
-              const EnemyPart* l1 = ListedPart(e, true, 1);
-              const double x0 = l0 ? l0->x : e->x, y0 = l0 ? l0->y : e->y;
-              const double x1 = l1 ? l1->x : e->x, y1 = l1 ? l1->y : e->y;
-              SpawnMissile(MISSILE_KIND_GRENADE, 0, x0, y0, (double)(768 - spread));
-              SpawnMissile(MISSILE_KIND_GRENADE, 0, x1, y1, (double)(768 + spread));
-            }
-            e->timer_b += 1;
-            e->scratch_real[0] -= 24.0;
-          }
-          if (e->timer_b >= 8) {
+          if (e->anim_timer > 8 && e->anim_timer % Interval(16) != 0) StepPodFan(e);
+          if (e->timer_b >= POD_FAN_STEPS) {
             e->phase = POD_CLOSING;
             e->anim_timer = 0;
           }
@@ -140,12 +179,8 @@
         default:
           break;
       }
-      for (int i = 0; i < 2; ++i) {
-        EnemyPart* lid = ListedPart(e, true, i);
-        if (lid != nullptr) lid->frame = e->timer_a + 3;
-      }
-      break;
-    }
+      SetPodLids(e);
+      break;
     case ENEMY_STATE_KILLED:
       SpawnExplosionLarge(1, 1, e->x, e->y, EFFECT_LAYER_MIDDLE);
       e->state = ENEMY_STATE_FREE;
@@ -197,15 +232,10 @@
         if (RiseOutOfWall(e)) e->phase = EMITTER_DEPLOYED;  // can be shot again
         e->awake_timer = 0;
       } else if (e->phase == EMITTER_DEPLOYED) {
-        const int ok = PlayerAlive() && !IsOffScreen(e->x, e->y, 32.0, 1.0);
-        if (!ok) e->awake_timer -= 1;
-        e->anim_timer = 0;
         const int base =
             QuickSlot(e) ? (g_difficulty == DIFFICULTY_INSANE ? 24 : 16) : 32;
-        if (ok && e->awake_timer >= Interval(base)) {
-          e->anim_timer = 1;  // the guns fire in this frame
-          e->awake_timer = 0;
-        }
+        // 1: the guns fire in this frame
+        e->anim_timer = AttackDue(e, 32.0, base) ? 1 : 0;
       }
       break;
     case ENEMY_STATE_KILLED:
